When an expected transcript contains "{...}" lines, a failed comparison often does not show what went wrong. If a group between two elisions is missing, the message only says that it does not occur after some line. A maintainer must then search a long listing by hand for the one line that changed. If the transcript's end is too short or shifted, the message is no more helpful. These failures should also say where the group or the end came closest to matching, and which line broke it. What passes or fails must not change.

An expected transcript with elisions can fail in ways that `same_transcript` explains poorly. For a group between two "{...}" lines, the loop tries each start position from `next` on, and `same_lines` answers only true or false. Once the loop runs out of room, the message gives the range of expected lines, the first line of the group and the line after which it was sought. How far any attempt got is already lost, although that is what the person reading the failure needs.

Take the expected text "Order 4\n{...}\nTotal\nCount 5\n{...}\nEnd\n" and the transcript "Order 4\nrow\nTotal\nCount 6\nEnd\n". Today the failure says that expected lines 3 to 4 (from "Total\n") do not occur after line 1 of the transcript. That is misleading at first sight, because "Total\n" does occur, on line 3. With the change, the same sentence is followed by "closest at line 3 of the transcript, where 1 of 2 lines match; then line 4 differs", and then by the expected "Count 5\n" and the actual "Count 6\n".

The end of the transcript has a related weakness. It is anchored to the last lines, so one extra line inside it shifts the comparison. With the expected text "{...}\nTotal 5\nDone\n" and the transcript "row\nTotal 5\nextra\nDone\n", the end has three lines, counting the empty one after the final newline, so `end_at` is 2. The present message sets "Total 5\n" against "extra\n", as if the total were wrong. The new text adds that the closest match is at line 2, where 1 of 3 lines match, and that "Done\n" then meets "extra\n". The failure for an end with too few lines left gets the same addition, since it currently gives only counts and the first expected line.

The basis is to replace `same_lines` with `matching_lines`, which counts how many expected lines match in a row from a given position. The group loop then continues while that count is below `to - from`. Its own room check stays in front, so the first full match is still the one taken. Two adjacent elisions give an empty group, for which the count 0 equals the size 0, so the loop stops at once as before.

I could record the best attempt inside the search loop, but that loop stops where the whole group no longer fits, and a transcript cut off in the middle of a group has its best attempt after that point. A separate `closest_match`, called only on failure, scans every position from `next` to the last line. It also serves both failures of the end, and passing comparisons do no extra scan. It takes the text of the differing line from `differing_line`, so the wording stays the same.

Two limits keep the hint useful. If no position matches even the first line, there is nothing worth pointing at and the message stays as it is. For the anchored end, the comparison has already matched `i` lines when it fails, so I pass `i` as `known` and report only a longer match. Otherwise the hint could repeat the difference just printed. Where several positions match equally far, the earliest is named.

The indices passed to `differing_line` need care, because it reads both lines. Each line keeps its newline, and only the last line of a text lacks one. The tokens consume digits and blanks, never a newline, so the transcript's last line can match only the last expected line. A partial match therefore always stops at a line that exists in the transcript. A full match cannot turn up during the scan either: the group search has already ruled one out, and the end could match in full only at its anchored position, which has just failed.

Tests should pin down the two examples above, an end with too few lines that still matches in part, and a group with no matching line, whose message gains nothing. The existing wording comes first and is unchanged, so a test that looks for part of it still passes. Any test that compares a whole message of these failures would have to be checked. The callers I know of assert the result itself through `EXPECT_TRUE`, and that result stays the same.

@@ -165,16 +165,40 @@
   return ::testing::AssertionSuccess();
 }
 
-// Expected lines [from, to) against the transcript's lines from `at` on.
-bool same_lines(const std::vector<std::string>& expected, std::size_t from, std::size_t to,
-                const std::vector<std::string>& actual, std::size_t at) {
-  // Keeps the indexing below within the transcript; an empty range matches at any position up to
-  // its end.
-  if (at + (to - from) > actual.size()) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!same_line(expected[i], actual[at + i - from])) return false;
-  }
-  return true;
+// How many of the expected lines [from, to) match the transcript's lines from `at` on, counted up
+// to the first that does not.
+std::size_t matching_lines(const std::vector<std::string>& expected, std::size_t from,
+                           std::size_t to, const std::vector<std::string>& actual,
+                           std::size_t at) {
+  std::size_t count = 0;
+  while (from + count < to && at + count < actual.size() &&
+         same_line(expected[from + count], actual[at + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// For the message when the expected lines [from, to) match nowhere in full: the first place from
+// `start` on where most of them match, and the line that differs there. Empty when no place
+// matches more than the `known` lines that the message already accounts for.
+std::string closest_match(const std::vector<std::string>& expected, std::size_t from,
+                          std::size_t to, const std::vector<std::string>& actual,
+                          std::size_t start, std::size_t known) {
+  std::size_t matched = known;
+  std::size_t matched_at = start;
+  for (std::size_t at = start; at < actual.size(); ++at) {
+    const std::size_t count = matching_lines(expected, from, to, actual, at);
+    if (count > matched) {
+      matched = count;
+      matched_at = at;
+    }
+  }
+  if (matched == known) return "";
+  // The transcript's last line has no newline and so matches none but the last expected line: a
+  // partial match always stops at a line that is there.
+  return "\n  closest at line " + std::to_string(matched_at + 1) + " of the transcript, where " +
+         std::to_string(matched) + " of " + std::to_string(to - from) + " lines match; then " +
+         differing_line(from + matched, matched_at + matched, expected, actual).message();
 }
 
 }  // namespace
@@ -300,7 +324,7 @@
     const std::size_t to = elisions[k + 1];
     std::size_t at = next;
     while (at + (to - from) <= actual_lines.size() &&
-           !same_lines(expected_lines, from, to, actual_lines, at)) {
+           matching_lines(expected_lines, from, to, actual_lines, at) < to - from) {
       ++at;
     }
     // The search ran out of room, so no position from next on held the whole group.
@@ -308,7 +332,8 @@
       return ::testing::AssertionFailure()
              << "expected lines " << from + 1 << " to " << to << " (from "
              << shown(expected_lines[from]) << ") do not occur after line " << next
-             << " of the transcript";
+             << " of the transcript"
+             << closest_match(expected_lines, from, to, actual_lines, next, 0);
     }
     next = at + (to - from);
   }
@@ -321,14 +346,18 @@
     return ::testing::AssertionFailure()
            << "the transcript has " << actual_lines.size() - next << " lines left for the "
            << tail_size << " lines of its end from expected line " << tail + 1 << " "
-           << shown(expected_lines[tail]);
+           << shown(expected_lines[tail])
+           << closest_match(expected_lines, tail, expected_lines.size(), actual_lines, next, 0);
   }
   // The end is anchored to the last lines: with 10 lines and an end of 2 it starts at index 8, and
   // the last elision covers whatever lies between next and there.
   const std::size_t end_at = actual_lines.size() - tail_size;
   for (std::size_t i = 0; i < tail_size; ++i) {
     if (!same_line(expected_lines[tail + i], actual_lines[end_at + i])) {
-      return differing_line(tail + i, end_at + i, expected_lines, actual_lines);
+      // A line too many or too few shifts the whole end, so a place where more of it matches than
+      // the i lines here says more about the cause.
+      return differing_line(tail + i, end_at + i, expected_lines, actual_lines)
+             << closest_match(expected_lines, tail, expected_lines.size(), actual_lines, next, i);
     }
   }
   return ::testing::AssertionSuccess();
